The program's help text and its handling of the global options repeat things that should be stated once. The command column is a fixed width of 10, so a 10-character name would touch its summary and a longer one would break the padding, while the rows for `--help` and `--version` are spaced by hand. The spellings of those options are also written out both where we decide whether arguments are a command line and where we run them. Please simplify this so that the columns follow their names and each spelling is tested in one place. Today's output and exit statuses must stay identical.

The help text is built in `programUsage` by two unrelated methods. The command rows come from a loop over `commands()`, which pads each name with `std::string(10 - name.size(), ' ')`. The rows for `-h, --help` and `--version` are string literals with the spaces typed in. Both are the same kind of row: an indent of two spaces, a name, some padding and a description.

The constant 10 is the weak point. It is right today because the longest command name, `calendar`, has 8 characters and gets 2 spaces. The comment beside it warns that a name must not exceed 10 characters, because the unsigned subtraction would wrap. The limit is a little worse than the comment says: a name of exactly 10 characters gets no padding at all, so its summary starts directly after the name. Adding a command should not require somebody to remember this.

The second repetition is in the option spellings. `isCommandLine` compares the first argument with `--help`, `-h` and `--version`, and `runCommandLine` compares it with the same three strings again. The two functions have to agree. The program's entry point calls `isCommandLine` first and hands the arguments to `runCommandLine` only when the answer is true. If a spelling were added to only one of them, it would either never reach its branch or be reported as an unknown command.

For the table, I want one helper, `usageTable`, that takes the rows and a gap, finds the longest name and pads every name to that length plus the gap. The subtraction is then `longest + gap - name.size()`, and `longest` is at least `name.size()` for every row, so it cannot wrap. The precondition disappears along with the comment that documents it. A smaller fix would be to clamp the padding to at least one space, but that leaves the constant in place and lets one long name push its own summary out of line with the others.

The two tables need different gaps if the output is to stay the same. Commands have 2 spaces after the longest name. The options have 3 spaces after `-h, --help`, which is 10 characters long, so their descriptions start 13 characters after the indent. I therefore pass the gap as a parameter. A single shared gap would be tidier still, but it would move one of the tables, and the visible text should not change in a refactoring.

Checking the values by hand: `log` has 3 characters and gets 7 spaces from the present expression, 10 minus 3. With the helper, the longest name is 8 and the gap is 2, so `log` again gets 7. `--version` has 9 characters and is followed by 4 typed spaces today; the helper gives 10 plus 3 minus 9, which is also 4. `-h, --help` gets 3 in both cases.

The difference shows only for a name that does not exist yet. Take an 11-character name such as `synchronize`. Today, `10 - name.size()` wraps to the largest value of the unsigned type, and the string constructor throws `std::length_error`, so asking for help would fail. With the helper, the longest name is 11, the column becomes 13 wide, `synchronize` gets 2 spaces and `calendar` gets 5. The whole table widens and stays aligned.

For the spellings, I prefer two small predicates, `isHelpOption` and `isVersionOption`, next to `findCommand`. I considered an enumeration that classifies the first argument as help, version, command or unknown, with a switch in `runCommandLine`. That function also needs the `Command` pointer, however, so the classification would have to carry the pointer or look the command up a second time. The predicates remove the repeated comparisons without adding a new type, and `isCommandLine` then reads as a plain list of the three things it accepts.

The help branch in `runCommandLine` has a smaller repetition of its own. It writes `programUsage()` in two places, once to `io.err` with `kExitUsage` when there are further arguments and once to `io.out` with `kExitOk` otherwise. One boolean can choose both the stream and the status, so the text is written by a single statement. An empty argument list still takes this branch: its size is 0, which is not greater than 1, so it goes to `io.out` with `kExitOk` as before. `--help stats` still goes to `io.err` and returns `kExitUsage`.

`--version` deserves a check because its treatment of extra arguments differs from that of help: its branch looks only at `args[0]` and ignores whatever follows. I replace just the comparison there, so `--version stats` still prints the version and returns `kExitOk`. Making it as strict as help would be a change of behaviour and does not belong here.

Little else has to follow. The signatures of `programUsage`, `isCommandLine` and `runCommandLine` stay as they are, and the new helpers sit in the unnamed namespace, so no header is affected. The helper needs `std::max` and `std::size_t`, which means including `<algorithm>` and `<cstddef>`. Building a vector of rows costs a few short allocations each time the help text is requested, which is irrelevant for text printed once by a command-line program.

A test should pin down the rows exactly, spaces included, since alignment is what this work could disturb: the `calendar` row with 2 spaces after the name, the `log` row with 7, and both option rows. It should also check that `-h` and `--help` give the same text on standard output with status 0, that an extra argument moves the text to standard error with status 2, and that `isCommandLine` accepts `-h`, `--help` and `--version`. A longer name cannot be tried through the public functions because the list of commands is fixed, so that case rests on the arithmetic above.

@@ -6,6 +6,8 @@
  */
 #include "merrivan/cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "command.h"
@@ -27,6 +29,27 @@
     return kCommands;
 }
 
+// One row of a table in the help text.
+struct UsageRow {
+    std::string name;
+    std::string description;
+};
+
+// The rows as text, indented by two spaces. The descriptions start in one column, `gap` spaces
+// after the longest name, so a longer name widens the column for the whole table.
+std::string usageTable(const std::vector<UsageRow>& rows, std::size_t gap) {
+    std::size_t longest = 0;
+    for (const UsageRow& row : rows) {
+        longest = std::max(longest, row.name.size());
+    }
+    std::string text;
+    for (const UsageRow& row : rows) {
+        const std::string padding(longest + gap - row.name.size(), ' ');
+        text += "  " + row.name + padding + row.description + "\n";
+    }
+    return text;
+}
+
 const Command* findCommand(const std::string& name) {
     for (const Command* command : commands()) {
         if (name == command->name) {
@@ -34,6 +57,15 @@
         }
     }
     return nullptr;
+}
+
+// The program's own options, as opposed to those of a command.
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool isVersionOption(const std::string& arg) {
+    return arg == "--version";
 }
 
 }  // namespace
@@ -46,16 +78,17 @@
         "COMMAND on them without opening a window.\n"
         "\n"
         "Commands:\n";
+    std::vector<UsageRow> commandRows;
     for (const Command* command : commands()) {
-        std::string name = command->name;
-        // Pads names to a column of 10: "calendar" gets 2 spaces. A name must not exceed 10
-        // characters, because the unsigned subtraction would wrap to a huge count.
-        text += "  " + name + std::string(10 - name.size(), ' ') + command->summary + "\n";
+        commandRows.push_back({command->name, command->summary});
     }
+    text += usageTable(commandRows, 2);
+    text += "\n";
+    text += usageTable(
+        {{"-h, --help", "show this help; merrivan COMMAND --help shows a command's options"},
+         {"--version", "show the version"}},
+        3);
     text +=
-        "\n"
-        "  -h, --help   show this help; merrivan COMMAND --help shows a command's options\n"
-        "  --version    show the version\n"
         "\n"
         "Exit status: 0 on success, 1 when a command fails, 2 for a usage error.\n";
     return text;
@@ -68,22 +101,18 @@
         return false;
     }
     const std::string& first = args[0];
-    return first == "--help" || first == "-h" || first == "--version" ||
-           findCommand(first) != nullptr;
+    return isHelpOption(first) || isVersionOption(first) || findCommand(first) != nullptr;
 }
 
 int runCommandLine(const std::vector<std::string>& args, CommandIo& io) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() || isHelpOption(args[0])) {
         // Help takes no further arguments. With extras the same text goes to standard error and
         // the status is 2, not 0.
-        if (args.size() > 1) {
-            io.err << programUsage();
-            return kExitUsage;
-        }
-        io.out << programUsage();
-        return kExitOk;
+        const bool hasExtras = args.size() > 1;
+        (hasExtras ? io.err : io.out) << programUsage();
+        return hasExtras ? kExitUsage : kExitOk;
     }
-    if (args[0] == "--version") {
+    if (isVersionOption(args[0])) {
         io.out << "merrivan " << MERRIVAN_VERSION << "\n";
         return kExitOk;
     }
